The recording client's tests exercise its awaitable table requests, but not `cratescope_upsert_text`, `cratescope_get_now` or `cratescope_upsert_text_now`. A mistake in their target, headers, body or error texts would go unnoticed here, and so would a stop request that is ignored.

Cover these three calls next to the ones already tested. Check what each sends, that rows sent as text merge and can be read back, and that error and empty replies are handled as in the existing calls. For the two blocking calls, also cover a refused connection, an unusable key and a stop request. Keep the existing checks.

The fixture wraps `cratescope_rest_request` in `rest` and the file upload in `upload_file`, and both go through `runtime_.block_on`. The first test adds `cratescope_upsert` and `cratescope_storage_upload`, and then expects exactly 4 logged requests. The client has three more table calls. `cratescope_upsert_text` takes rows that are already JSON text, while `cratescope_get_now` and `cratescope_upsert_text_now` run on the calling thread and take a `std::stop_token`. None of the three appears in these tests.

That gap matters because these calls have inputs and results of their own. One pair takes a body as text, one pair blocks instead of being awaited, and `cratescope_upsert_text_now` returns no value, only success or an error text. A test of `cratescope_upsert` with a `json` argument says little about whether a ready text reaches the server unchanged, and nothing at all about the stop token.

I could write a separate fixture for the three calls, but the existing tests already hold the right references: the header loop over `log`, the scripted 404, non-JSON and empty replies, the client called `gone`, and the key with a line break. Putting the new calls beside them makes the expectation plain, namely that the same situation gives the same outcome. Only merging and stopping need tests of their own, since no existing test has a scene for them.

Three small fixture helpers keep the call sites short. `upsert_text` goes through `block_on`, as `rest` does. `get_now` and `upsert_text_now` call the client directly on the test's thread, which is the point of those functions, and their token defaults to an empty `std::stop_token` that can never be stopped. Most cases do not care about stopping, so they need not mention it.

In the first test I send one body through both text upserts and then make one blocking GET, so the log grows from 4 to 7 entries. The body is `[ {"hub_id": "hub-1", "file_name": "a.mp4"} ]`, with blanks that `json::dump()` leaves out. If the text were parsed and written again before sending, the logged body would lose those blanks and the comparison would fail. A compact body with sorted keys would let that mistake through.

For the two upserts the expected target is `/rest/v1/pack_video_segments?on_conflict=hub_id,file_name`. Two conflict columns are worth using here because the existing upsert has only `hub_id` and so never shows that the comma stays a comma. Both must also carry the merging `Prefer` value and the `application/json` content type. The GET must have no `Prefer` header and an empty body. All three entries then pass through the existing loop, which checks `apikey` and `Authorization` for every request in the log.

A correct request line still does not show that rows go in and come out. So a new test stores `a.mp4` with `size_bytes` 1 through `upsert_text`, and checks that the returned representation holds that one row. It then sends `a.mp4` with 2 and `b.mp4` with 3 through `upsert_text_now`. The fake must hold 2 rows, not 3, and the blocking GET must return 2 for `a.mp4` and 3 for `b.mp4`. I ask for an order by `file_name`, so the comparison does not rest on insertion order.

The failure cases need a change to the scripted answers. A `FakeAnswer` serves one request by default, so the existing calls use up the answers for `t404`, `plain` and `empty`, and a further call would get something else. I set `times` to 0 on these three, which means that every matching request gets the answer. The two `/storage` answers must stay at one use each, because the upload checks depend on the 413 being used up before the 500.

With the 404 answer, `long_body` is 1000 characters and the present check expects the status text followed by the first 300 of them. The new checks compare the errors of the other three calls with `e404.error()`, so they pin both the wording and the cut without repeating the literal. For the reply `not json` I check only the opening words of the error, as the present check does, since the rest probably comes from the JSON library.

`cratescope_upsert_text_now` deserves special care with replies, because it checks the reply as JSON but does not keep it. It would be easy to drop the check along with the value, and then `not json` would pass as a success. The new lines require an error there. For the empty reply they require success from it, and a null value from `get_now`, in line with what `cratescope_upsert` gives now.

The client called `gone` and the unusable key exercise failures before any reply. Both blocking calls must report them with the same opening words as the awaited request, and with the bad key the text must not contain `X-Evil`. The closing check in that test, that the fake has seen no request at all, then covers the two extra calls as well, provided they stand before it.

Stopping is the one behaviour that needs timing. A thread that sleeps and then requests the stop could fire too early or too late on a loaded machine. Instead, I let a route of the fake request the stop when the GET for `held` arrives, and then hold the reply for 500 ms. The call is therefore truly under way and has no reply head yet. I check that the stop was requested, which proves that the request reached the route, and that the error opens with the words for a failed request.

The same stopped token then goes to `upsert_text_now`, which covers a stop that came before the call. I do not assert whether that request reaches the fake, since the interface promises only that the transfer is aborted. A last GET without the token must succeed, because a stop belongs to one caller and should not spoil the client for the next one. The route's lambda holds a copy of the `std::stop_source`; copies share one stop state, so the handler depends on no local variable of the test.

No existing expectation is loosened: the log count becomes larger but stays exact, and the old entries keep their positions 0 to 3 because the new calls come after them. The one thing still to be checked when running is the 500 ms margin. It should be ample for an abort that is meant to be immediate, while adding only about that much to the suite.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/recording/cloud_sync.hpp"
@@ -40,6 +45,18 @@
     auto f = cloud::open_upload_file(p);
     EXPECT_TRUE(f);
     return runtime_.block_on(cratescope_storage_upload_file(client_, object, "video/mp4", *f));
+  }
+  CratescopeResult upsert_text(std::string table, std::string columns, std::string body) {
+    return runtime_.block_on(cratescope_upsert_text(client_, table, columns, body));
+  }
+  // These two block the test's own thread; the default token can never be stopped.
+  CratescopeResult get_now(std::string_view table, std::string_view query,
+                           std::stop_token stop = {}) {
+    return cratescope_get_now(client_, table, query, stop);
+  }
+  std::expected<void, std::string> upsert_text_now(std::string_view table, std::string_view columns,
+                                                   std::string body, std::stop_token stop = {}) {
+    return cratescope_upsert_text_now(client_, table, columns, body, stop);
   }
 
   FakeCloud fake_;
@@ -60,8 +77,13 @@
       cratescope_upsert(client_, "pack_hub_recorder_status", "hub_id", json{{"hub_id", "hub-1"}})));
   ASSERT_TRUE(runtime_.block_on(
       cratescope_storage_upload(client_, "org-1/keyframes/k.jpg", "image/jpeg", "jpg")));
+  // json::dump() writes no such blanks, so a text that was parsed and written again would differ.
+  const std::string rows = R"([ {"hub_id": "hub-1", "file_name": "a.mp4"} ])";
+  ASSERT_TRUE(upsert_text("pack_video_segments", "hub_id,file_name", rows));
+  ASSERT_TRUE(upsert_text_now("pack_video_segments", "hub_id,file_name", rows));
+  ASSERT_TRUE(get_now("pack_video_segments", "?hub_id=eq.hub-1"));
   const auto log = fake_.requests();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 7u);
   // This path was passed with a leading slash and the upsert's table name without one; both must
   // end up behind a single slash.
   EXPECT_EQ(log[0].target, "/rest/v1/pack_video_segments?hub_id=eq.hub-1");
@@ -74,6 +96,19 @@
   EXPECT_EQ(log[3].target, "/storage/v1/object/crate-scope/org-1/keyframes/k.jpg");
   EXPECT_EQ(log[3].header("x-upsert"), "true");
   EXPECT_EQ(log[3].header("Content-Type"), "image/jpeg");
+  // The two upserts of written text: awaited, then on the calling thread.
+  for (const std::size_t i : {4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].method, "POST");
+    EXPECT_EQ(log[i].target, "/rest/v1/pack_video_segments?on_conflict=hub_id,file_name");
+    EXPECT_EQ(log[i].header("Prefer"), "resolution=merge-duplicates,return=representation");
+    EXPECT_EQ(log[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(log[i].body, rows);
+  }
+  EXPECT_EQ(log[6].method, "GET");
+  EXPECT_EQ(log[6].target, "/rest/v1/pack_video_segments?hub_id=eq.hub-1");
+  EXPECT_EQ(log[6].header("Prefer"), std::nullopt);
+  EXPECT_EQ(log[6].body, "");
   for (const auto& r : log) {
     EXPECT_EQ(r.header("apikey"), "anon-1");
     EXPECT_EQ(r.header("Authorization"), "Bearer anon-1");
@@ -85,13 +120,33 @@
   EXPECT_EQ(cratescope_upload_headers(client_, "video/mp4")[2].value, "video/mp4");
 }
 
+TEST_F(CratescopeRequests, RowsSentAsTextMergeAndAreReadBack) {
+  create_recording_tables(fake_);
+  auto kept = upsert_text("pack_video_segments", "hub_id,file_name",
+                          R"([{"hub_id":"hub-1","file_name":"a.mp4","size_bytes":1}])");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at(0).at("size_bytes"), json(1));
+  // a.mp4 again with another size, and one new file: the first is merged, the second added.
+  ASSERT_TRUE(upsert_text_now("pack_video_segments", "hub_id,file_name",
+                              R"([{"hub_id":"hub-1","file_name":"a.mp4","size_bytes":2},
+                                  {"hub_id":"hub-1","file_name":"b.mp4","size_bytes":3}])"));
+  EXPECT_EQ(fake_.rows("pack_video_segments").size(), 2u);
+  auto got = get_now("pack_video_segments",
+                     "?hub_id=eq.hub-1&select=file_name,size_bytes&order=file_name.asc");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, json::parse(R"([{"file_name":"a.mp4","size_bytes":2},
+                                  {"file_name":"b.mp4","size_bytes":3}])"));
+}
+
 TEST_F(CratescopeRequests, FailuresCarryTheRecordingTexts) {
   const std::string long_body(1000, 'e');
   // The texts quoted in errors are cut: 300 characters of the reply for table requests, 200 for
   // uploads. A body of 1000 shows both cuts.
-  fake_.script({.target_prefix = "/rest/v1/t404", .status = 404, .body = long_body});
-  fake_.script({.target_prefix = "/rest/v1/plain", .status = 200, .body = "not json"});
-  fake_.script({.target_prefix = "/rest/v1/empty", .status = 201, .body = ""});
+  // The table answers serve any number of requests (times = 0), as several calls ask for each.
+  fake_.script({.target_prefix = "/rest/v1/t404", .status = 404, .body = long_body, .times = 0});
+  fake_.script({.target_prefix = "/rest/v1/plain", .status = 200, .body = "not json", .times = 0});
+  fake_.script({.target_prefix = "/rest/v1/empty", .status = 201, .body = "", .times = 0});
   fake_.script({.target_prefix = "/storage", .status = 413, .body = long_body});
   // The second answer for the same prefix is served once the 413 is used up. It closes after the
   // head, so the status is known but the body is not, and the error text ends right after the
@@ -110,6 +165,27 @@
   auto empty = runtime_.block_on(cratescope_upsert(client_, "empty", "hub_id", json::array()));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->is_null());
+  // The text upserts and the calls on the calling thread treat the same replies the same way.
+  auto get404 = get_now("t404", "");
+  ASSERT_FALSE(get404);
+  EXPECT_EQ(get404.error(), e404.error());
+  auto text404 = upsert_text("t404", "hub_id", "[]");
+  ASSERT_FALSE(text404);
+  EXPECT_EQ(text404.error(), e404.error());
+  auto now404 = upsert_text_now("t404", "hub_id", "[]");
+  ASSERT_FALSE(now404);
+  EXPECT_EQ(now404.error(), e404.error());
+  auto plain_get = get_now("plain", "");
+  ASSERT_FALSE(plain_get);
+  EXPECT_THAT(plain_get.error(), StartsWith("响应 JSON 解析失败："));
+  // This call keeps no reply, but must still refuse one that is not JSON.
+  auto plain_now = upsert_text_now("plain", "hub_id", "[]");
+  ASSERT_FALSE(plain_now);
+  EXPECT_THAT(plain_now.error(), StartsWith("响应 JSON 解析失败："));
+  auto empty_get = get_now("empty", "");
+  ASSERT_TRUE(empty_get);
+  EXPECT_TRUE(empty_get->is_null());
+  EXPECT_TRUE(upsert_text_now("empty", "hub_id", "[]"));
   auto big = runtime_.block_on(cratescope_storage_upload(client_, "o/x.mp4", "video/mp4", "b"));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "上传录像失败（413 Content Too Large）：" + long_body.substr(0, 200));
@@ -125,6 +201,12 @@
       cratescope_rest_request(gone, Method::Get, "t", "", std::nullopt, std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), StartsWith("HTTP 请求失败："));
+  auto refused_get = cratescope_get_now(gone, "t", "", std::stop_token{});
+  ASSERT_FALSE(refused_get);
+  EXPECT_THAT(refused_get.error(), StartsWith("HTTP 请求失败："));
+  auto refused_now = cratescope_upsert_text_now(gone, "t", "hub_id", "[]", std::stop_token{});
+  ASSERT_FALSE(refused_now);
+  EXPECT_THAT(refused_now.error(), StartsWith("HTTP 请求失败："));
   auto up = runtime_.block_on(cratescope_storage_upload(gone, "o/x", "video/mp4", "b"));
   ASSERT_FALSE(up);
   EXPECT_THAT(up.error(), StartsWith("上传录像失败："));
@@ -138,6 +220,14 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("HTTP 请求失败："));
   EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("X-Evil")));
+  auto g = get_now("pack_video_segments", "");
+  ASSERT_FALSE(g);
+  EXPECT_THAT(g.error(), StartsWith("HTTP 请求失败："));
+  EXPECT_THAT(g.error(), ::testing::Not(HasSubstr("X-Evil")));
+  auto t = upsert_text_now("pack_video_segments", "hub_id,file_name", "[]");
+  ASSERT_FALSE(t);
+  EXPECT_THAT(t.error(), StartsWith("HTTP 请求失败："));
+  EXPECT_THAT(t.error(), ::testing::Not(HasSubstr("X-Evil")));
   auto u = runtime_.block_on(cratescope_storage_upload(client_, "o/x", "video/mp4", "b"));
   ASSERT_FALSE(u);
   EXPECT_THAT(u.error(), StartsWith("上传录像失败："));
@@ -180,5 +270,29 @@
   EXPECT_FALSE(cloud::open_upload_file(dir_.path()));
 }
 
+TEST_F(CratescopeRequests, AStopEndsTheCallsOnTheCallingThread) {
+  create_recording_tables(fake_);
+  std::stop_source stop;
+  // The stop comes from the fake once the request has arrived, and the reply is then held back, so
+  // the call is under way and has no reply head when it is stopped.
+  fake_.add_route(
+      [stop](const testing::FakeRequest& r) mutable -> std::optional<testing::FakeReply> {
+        if (!r.target.starts_with("/rest/v1/held")) return std::nullopt;
+        stop.request_stop();
+        std::this_thread::sleep_for(500ms);
+        return testing::FakeReply{200, "[]", {}};
+      });
+  auto held = get_now("held", "", stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error(), StartsWith("HTTP 请求失败："));
+  // A token stopped before the call ends it as well.
+  auto late = upsert_text_now("pack_video_segments", "hub_id,file_name", "[]", stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error(), StartsWith("HTTP 请求失败："));
+  // The client itself is still usable without that token.
+  EXPECT_TRUE(get_now("pack_video_segments", "?hub_id=eq.hub-1"));
+}
+
 }  // namespace
 }  // namespace hub::recording
